The array tests check that an element destroyed by a removal finds the array already in its final state. Dictionaries and sets promise the same, but their removals have no such check. The array check is also weak for a replacement: the count is the same before and after, so releasing the old element too early goes unnoticed. Check dictionary and set removals, including dictionaries large enough to use their hash index, and make the array check catch early release on replacement. Also pin how often a set retains its members. Such mistakes lead to use of dead objects.

The existing helper for this guarantee is Watcher, an element whose destructor looks at the array that held it. It stores the array's count in g_seenCount and calls retainCount on each element it can still reach. Its field watched is typed NSArray*, so it can only be pointed at an array. The dictionary and set classes state the same rule in their headers: a removed or replaced value, or a removed member, is released only after the collection is consistent again. The watcher cannot test that rule for them.

The array check itself has a gap. After the removal, the test requires that g_seenCount is not negative and equals a->count(). That works when the count changes. For a replacement, the comment gives 3 as the expected count, and the array also holds three elements before the call. If replaceObjectAtIndex released the old element while its slot still pointed at it, the destructor would see count 3 and the test would compare 3 with 3.

The loop over the elements does not close that gap. It discards the result of retainCount. An object whose destructor is still running occupies valid memory, so reading its reference count does not crash, and a memory checker has nothing to report. The loop can only expose an element that has already been freed, and the object most likely to be left behind is the one being destroyed.

So I want the destructor to record three facts instead of one: what count() answers, how many elements with a positive retain count it meets while iterating, and whether a lookup still answers the dying object. In a consistent collection the first two agree and the third is false. In the faulty replacement above, iteration would meet only two live elements and the lookup would find the dying one, so two of the three checks fail.

The lookup matters most for dictionaries and sets, because they keep more than one structure. A dictionary with more than eight entries keeps a hash index beside its ordered entries, and a set keeps a list of members and a map into it. A removal could update one structure, release the object and only then update the other. Count and iteration might look right at that moment while a lookup goes wrong. Asking by key in the dictionary and by member in the set exercises the second structure directly.

I considered one watcher class per collection kind, each with its own typed pointer. That would repeat the destructor three times and add two more class registrations. It is simpler to make watched an NSObject* and let the destructor use NSCast to find out what it holds. The array test's assignment still compiles, because a mutable array converts to NSObject*. A null pointer still records nothing, since NSCast answers nullptr for it.

Iteration differs slightly between the kinds. Arrays and sets yield NSObject*, while a dictionary yields a pair of key and value. Two small overloads of elementOf hide that difference, so one template can count and walk any of the three. The pointer stays unretained, as before, because a watcher that retained its own collection would form a cycle.

The three facts go into a small struct whose defaults are a count of -1, a walked count of -1 and a lookup that still finds the object. Each step resets it before the removal. If the destructor never runs, for example because something leaks a reference, every check in the shared helper fails. The helper keeps the existing non-negative check and the comparison with the final count, so nothing that is verified today is lost.

For dictionaries, I go through removal by key, removal by a list of keys, clearing, replacement through setObject, and replacement through addEntriesFromDictionary. A further step removes the other entries first and the watcher last, since many removals may cause the entries to be compacted. The steps run with two other entries, which a linear scan handles, and with twenty, which need the index. With twenty others, removeObjectForKey should let the destructor see count 20, walk 20 live values and find nothing under the watcher's key. With setObject, it should see 21 and 21, and the key should already answer the new number.

The merge step passes a dictionary with a single entry on purpose. With several entries, the destructor might run between two of them and see a valid state that is not yet the final one, so comparing against the count after the call would be wrong. I leave setDictionary out for the same reason: it may clear the receiver before filling it, and the promise only concerns consistency at the moment of release.

For sets, the steps are removeObject and removeAllObjects, with the watcher between two numbers. The destructor should see count 2 after the first and 0 after the second, and the set should no longer contain it. Calling containsObject with this from the destructor is safe, because the object is still a Watcher at that point and its hash and equality come from its address. I do not use minusSet here, because the argument set would hold its own reference to the watcher, which would then outlive the call.

That leaves minusSet and unionSet for a check of reference counts, which the set tests should also have. Adding the same object twice must leave its count at 2: one reference for the test and one for the set. With a second set holding it the count is 3, a union of the two must not raise that, and subtracting the second set brings it back to 2.

A set also turns away an object equal to a member it already has. The refused object must not stay retained, because the set never gives it back. I therefore compare its count with the value taken before the call instead of assuming a fixed number. Removing by the refused string must then release the string that was kept, since removal goes by equality. That pins which of two equal objects the set owns.

Besides the new tests, only the supporting text needs attention. The opening comment says that the helper classes call back into the array that holds them, which becomes too narrow, so it should say collection. The pair type used by the overload calls for the standard utility header. The expected values follow from the documented release rule and the single reference per set, so the checks should hold for the classes as they stand.

@@ -3,7 +3,7 @@
  * through their public calls: contents, order, retain counts, exact exception texts, and behaviour
  * when a collection changes at an awkward moment. Small helpers build strings and numbers, flatten
  * an array to ints and turn a raised NSException into text that can be compared. Two helper
- * classes call back into the array that holds them, one from its destructor and one from a
+ * classes call back into the collection that holds them, one from its destructor and one from a
  * message. Objects made with new start with one reference owned by the test and are released by
  * hand, while results of the class factories are not released here.
  */
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Foundation/NSArray.h"
@@ -55,19 +56,53 @@
     return "(nothing raised)";
 }
 
-// An element whose dealloc looks at the array it was in.
-int g_seenCount = -1;
-// The destructor records the array's count in g_seenCount and touches each remaining element, so a
-// removal that releases before it has unlinked the slot shows up as a wrong count or a dead
-// object. watched is a plain pointer: retaining the array from one of its own elements would form
-// a cycle. While it is null, the destructor records nothing.
+// The key under which a dictionary holds its watcher.
+constexpr const char* kWatcherKey = "watcher";
+
+// What a Watcher found in its collection while it was being destroyed. The defaults fail every
+// check of expectSawFinished, so a destructor that did not run cannot pass.
+struct Sighting {
+    int count = -1;          // the answer of count()
+    int walked = -1;         // live elements met by iterating
+    bool stillFound = true;  // whether a lookup answers the dying object
+};
+Sighting g_seen;
+
+NSObject* elementOf(NSObject* o) { return o; }
+NSObject* elementOf(const std::pair<const std::string&, NSObject*>& entry) { return entry.second; }
+
+template <class C>
+void look(const C& collection, bool stillFound) {
+    g_seen.count = static_cast<int>(collection.count());
+    g_seen.walked = 0;
+    for (auto&& e : collection)
+        if (elementOf(e)->retainCount() > 0) ++g_seen.walked;
+    g_seen.stillFound = stillFound;
+}
+
+// The destructor must have met the collection as it is after the call, with count the final count.
+void expectSawFinished(unsigned count) {
+    EXPECT_GE(g_seen.count, 0);  // dealloc ran
+    EXPECT_EQ(g_seen.count, static_cast<int>(count));
+    EXPECT_EQ(g_seen.walked, static_cast<int>(count));
+    EXPECT_FALSE(g_seen.stillFound);
+}
+
+// An element whose dealloc looks at the array, dictionary or set it was in and records the result
+// in g_seen. A removal that releases before it has unlinked the element shows up as a wrong count,
+// a dead element or a lookup that still finds it. watched is a plain pointer: retaining the
+// collection from one of its own elements would form a cycle. While it is null, the destructor
+// records nothing.
 class Watcher : public NSObject {
     NS_CLASS(Watcher, NSObject)
-    NSArray* watched = nullptr;
+    NSObject* watched = nullptr;
     ~Watcher() override {
-        if (watched) {
-            g_seenCount = static_cast<int>(watched->count());
-            for (NSObject* o : *watched) (void)o->retainCount();  // must all be live
+        if (auto* a = NSCast<NSArray>(watched)) {
+            look(*a, a->indexOfObjectIdenticalTo(this) != NSNotFound);
+        } else if (auto* d = NSCast<NSDictionary>(watched)) {
+            look(*d, d->objectForKey(kWatcherKey) == this);
+        } else if (auto* s = NSCast<NSSet>(watched)) {
+            look(*s, s->containsObject(this));
         }
     }
 };
@@ -156,12 +191,11 @@
         w->release();  // the array holds the only reference
         // Reset for each step, so that a destructor that did not run cannot pass on the count left
         // by the step before.
-        g_seenCount = -1;
+        g_seen = Sighting();
         s.remove(a, w);
-        EXPECT_GE(g_seenCount, 0);  // dealloc ran and saw a whole array
         // The destructor must see the finished state: count 2 after a single removal, 3 after the
         // replacement, 1 after removeLastObject and 0 after removeAllObjects.
-        EXPECT_EQ(static_cast<unsigned>(g_seenCount), a->count());
+        expectSawFinished(a->count());
     }
 }
 
@@ -438,6 +472,44 @@
     EXPECT_EQ(d->dataForKey("s"), nullptr);
     EXPECT_EQ(d->dateForKey("n"), nullptr);
     EXPECT_EQ(d->objectForKey("none"), nullptr);
+}
+
+TEST(NSDictionary, RemovalReleasesOnlyAfterTheDictionaryIsConsistent) {
+    struct Step {
+        const char* name;
+        void (*remove)(NSMutableDictionary*);
+    };
+    const Step steps[] = {
+        {"removeObjectForKey", [](NSMutableDictionary* d) { d->removeObjectForKey(kWatcherKey); }},
+        {"removeObjectsForKeys", [](NSMutableDictionary* d) { d->removeObjectsForKeys({kWatcherKey}); }},
+        {"removeAllObjects", [](NSMutableDictionary* d) { d->removeAllObjects(); }},
+        {"setObject", [](NSMutableDictionary* d) { d->setObject(collNum(9), kWatcherKey); }},
+        {"addEntriesFromDictionary", [](NSMutableDictionary* d) {
+             d->addEntriesFromDictionary(NSDictionary::dictionaryWithObject(collNum(9), kWatcherKey));
+         }},
+        {"removeObjectForKey after all others", [](NSMutableDictionary* d) {
+             for (const std::string& key : d->allKeys())
+                 if (key != kWatcherKey) d->removeObjectForKey(key);
+             d->removeObjectForKey(kWatcherKey);
+         }},
+    };
+    // A few entries are searched by a scan, twenty by the hash index.
+    for (int others : {2, 20}) {
+        for (const auto& s : steps) {
+            SCOPED_TRACE(std::string(s.name) + " with " + std::to_string(others) + " others");
+            NSMutableDictionary* d = NSMutableDictionary::dictionary();
+            auto* w = new Watcher();
+            w->watched = d;
+            for (int i = 0; i < others; ++i) {
+                if (i == others / 2) d->setObject(w, kWatcherKey);
+                d->setObject(collNum(i), "k" + std::to_string(i));
+            }
+            w->release();  // the dictionary holds the only reference
+            g_seen = Sighting();
+            s.remove(d);
+            expectSawFinished(d->count());
+        }
+    }
 }
 
 TEST(NSDictionary, ValuesRetainedAndManyKeysStayFast) {
@@ -550,6 +622,34 @@
     }
 }
 
+TEST(NSSet, MembersAreRetainedOncePerSet) {
+    auto* o = new NSObject();
+    NSMutableSet* s = NSMutableSet::set();
+    s->addObject(o);
+    s->addObject(o);  // already a member, so no second reference
+    EXPECT_EQ(o->retainCount(), 2u);
+    NSSet* other = NSSet::setWithObjects({o});
+    s->unionSet(other);
+    // One reference each for the test, s and other.
+    EXPECT_EQ(o->retainCount(), 3u);
+    s->minusSet(other);
+    EXPECT_EQ(o->retainCount(), 2u);
+    EXPECT_EQ(s->count(), 0u);
+    o->release();
+
+    // An equal object that is turned away must not stay retained.
+    NSString* kept = collStr("a");
+    NSString* refused = collStr("a");
+    s->addObject(kept);
+    const unsigned keptBefore = kept->retainCount();
+    const unsigned refusedBefore = refused->retainCount();
+    s->addObject(refused);
+    EXPECT_EQ(refused->retainCount(), refusedBefore);
+    s->removeObject(refused);  // equal to kept, which is the one that goes
+    EXPECT_EQ(kept->retainCount(), keptBefore - 1);
+    EXPECT_EQ(refused->retainCount(), refusedBefore);
+}
+
 TEST(NSSet, MembershipByEqualityInInsertionOrder) {
     NSString* first = collStr("a");
     // Four objects go in, but the two strings reading "a" are equal, so three members remain.
@@ -568,6 +668,25 @@
     EXPECT_EQ(NSMutableSet::set()->anyObject(), nullptr);
     EXPECT_THROW(s->addObject(nullptr), NSException);
     EXPECT_TRUE(NSSet::setWithObjects({collStr("b")})->isSubsetOfSet(s));
+}
+
+TEST(NSSet, RemovalReleasesOnlyAfterTheSetIsConsistent) {
+    for (bool everything : {false, true}) {
+        SCOPED_TRACE(everything ? "removeAllObjects" : "removeObject");
+        NSMutableSet* s = NSMutableSet::setWithObjects({collNum(1)});
+        auto* w = new Watcher();
+        w->watched = s;
+        s->addObject(w);
+        s->addObject(collNum(2));
+        w->release();  // the set holds the only reference
+        g_seen = Sighting();
+        if (everything) {
+            s->removeAllObjects();
+        } else {
+            s->removeObject(w);
+        }
+        expectSawFinished(everything ? 0 : 2);
+    }
 }
 
 TEST(NSValueConversions, NumbersAndNumericStringsReadAlike) {
